Opening help for a particular context should land on that topic, but with the default opener this depends on the desktop. The manual goes to `QDesktopServices` as a local file URL with a fragment, and several desktops resolve such a URL to a plain path and drop the fragment. The user then gets the start of the manual instead of the topic.

Make context help reach its anchor on those desktops too. Context 0, installed openers and the error boxes must behave as they do now. Any temporary file this needs should be cleaned up when the program exits normally.

`ShowHelp` builds a file URL for the manual and, when the context is not 0, sets the context number as its fragment. It then calls the installed opener or, if there is none, passes the URL to `QDesktopServices::openUrl`. The URL itself is correct. The weak point is the hand-over, because a local file URL often goes through a file association rather than straight to a browser. A handler that turns the URL into a path has no place for `#1000`, so the browser receives only the file.

This failure is silent. `openUrl` reports whether the request was accepted, not which part of the document the browser shows. `opened` is therefore true, no error box appears, and the user looks at the first page of the manual after asking about one dialog. The overlay's help command passes its own `HelpContextId`, so this affects an ordinary command. The editor also calls `ShowHelp` with context 0, and that call loses nothing because it has no fragment.

The remedy is to give the desktop a file that needs no fragment. I write a very small HTML page whose only content is a refresh to the full address, plus a link to the same address in case the browser does not follow the refresh. The desktop opens that page by its path, which it can do reliably. The browser then resolves the address itself, and a browser does honour a fragment.

The alternative is to find the default browser and start it with the URL as an argument. That needs separate code for each platform: registry lookups on one, desktop entries on another. It would also bypass `QDesktopServices`, which is what `ShowHelp` already relies on. The redirect page is the same on every platform and still lets the desktop choose the browser.

The new behaviour belongs behind the default branch only. An opener installed through `SetHelpOpener` must keep receiving the manual's own URL with its fragment, because the tests install openers that take this URL and they probably compare it. So the conditional in `ShowHelp` stays, and only its second arm changes, from `QDesktopServices::openUrl` to a local function, `OpenOnDesktop`. The page is an implementation detail of that function, and the replacement opener never learns of it.

Take a manual at `/opt/app/app.html` and context 1000. At present the desktop receives `file:///opt/app/app.html#1000`, and a handler that keeps only the path opens `/opt/app/app.html` at its top. With the redirect, the desktop receives the file URL of a page named `1000.html` in a temporary folder, and that page refreshes to `file:///opt/app/app.html#1000`. With context 0, `hasFragment` is false, so the desktop receives `file:///opt/app/app.html` directly, exactly as it does now.

The address has to survive being placed inside an HTML attribute. For a manual in `/opt/a & b`, the fully encoded URL contains `a%20&%20b`, and `toHtmlEscaped` turns the ampersand into `&amp;`, which the browser decodes again. The `%20` sequences do not disturb the template either. A single `arg` call replaces both `%1` markers and does not scan the inserted text for further markers.

The page must outlive the call, since `openUrl` can return before the browser has read the file. A `QTemporaryFile` local to the function would delete it too early. I therefore keep a `QTemporaryDir` in a function-local static, which removes the folder when the program exits normally. Pages are named after the fragment, so asking for the same topic again rewrites one file instead of adding another. A program that stays in the tray can run for weeks, and the system may clean its temporary folder in the meantime. For that reason the folder's existence is checked on each use, and a new folder is created if the old one has gone.

Writing the page can fail, for example on a full disk. Help should not become unavailable because of that, so `WriteRedirectPage` returns an empty path and `OpenOnDesktop` falls back to the manual's URL, which is today's behaviour. The write counts as successful only if every byte was accepted and the flush succeeded, because a truncated page could leave the user on a blank tab. If `openUrl` refuses whichever URL it receives, the result is still false, and `ShowHelp` shows the same "Cannot open the help file" box with the manual's name, not the temporary page's.

A test should pin down that an installed opener still receives the manual's URL, ending in `#1000` for context 1000 and without a fragment for context 0. The default route can be tested without starting a browser by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. Such a test would read the page it is given and check that the escaped address with its fragment is in it. It should also check that context 0 delivers the manual itself. What remains to be checked by hand is that the browsers in use follow a refresh from one local file to another.

@@ -1,7 +1,8 @@
 /*
  * Opens the HTML manual at a numeric anchor through an opener that can be replaced. Help contexts
  * are stored as a widget property and looked up through parents up to the window. An
- * application-wide event filter ties these together for F1.
+ * application-wide event filter ties these together for F1. The default opener reaches an anchor
+ * through a small temporary page, since a desktop may drop the anchor from a local file's address.
  */
 #include "Help.h"
 
@@ -9,19 +10,62 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
 // The class library's name for it; the about boxes set it as a property too.
 constexpr const char* HelpContextProperty = "HelpContext";
 
-// Empty by default, in which case ShowHelp falls back to QDesktopServices.
+// Empty by default, in which case ShowHelp falls back to OpenOnDesktop.
 THelpOpener& CurrentOpener() {
     static THelpOpener opener;
     return opener;
+}
+
+// A page that sends the browser straight on to the address, fragment included. The link is for a
+// browser that does not follow the refresh by itself.
+QByteArray RedirectPage(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+                          "<title>Help</title>\n"
+                          "</head>\n"
+                          "<body><a href=\"%1\">Help</a></body>\n"
+                          "</html>\n")
+        .arg(address)
+        .toUtf8();
+}
+
+// Writes the redirect page for the address and returns its path, or an empty string on failure.
+QString WriteRedirectPage(const QUrl& url) {
+    // The browser may read the page after this call, so the folder lives until the program ends.
+    // It is made anew if a clean-up of temporary files has removed it in the meantime.
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (!folder || !QFileInfo(folder->path()).isDir()) folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) return QString();
+    // Named after the anchor, so asking for the same topic again rewrites the same file.
+    QFile page(folder->filePath(url.fragment() + QStringLiteral(".html")));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    const QByteArray text = RedirectPage(url);
+    const bool written = page.write(text) == text.size() && page.flush();
+    return written ? page.fileName() : QString();
+}
+
+// The default opener. An address with a fragment goes through a redirect page; without a fragment,
+// or when the page cannot be written, the desktop gets the address itself.
+bool OpenOnDesktop(const QUrl& url) {
+    const QString page = url.hasFragment() ? WriteRedirectPage(url) : QString();
+    return QDesktopServices::openUrl(page.isEmpty() ? url : QUrl::fromLocalFile(page));
 }
 
 } // namespace
@@ -42,7 +86,8 @@
     // fragment.
     if (context != 0) url.setFragment(QString::number(context));
     const THelpOpener& opener = CurrentOpener();
-    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
+    // A replacement opener gets the manual's own address, never the redirect page's.
+    const bool opened = opener ? opener(url) : OpenOnDesktop(url);
     if (!opened)
         MessageDlg(QStringLiteral("Cannot open the help file %1.").arg(helpFile), mtError, mbOK, parent);
     return opened;
